In the rate code lists, clicking the Index or Value header sorts the rows by their text. An index of 10000 therefore comes before 9999, and a value of 10.00 comes before 9.50, so an administrator cannot use the header to find the cheapest or dearest code. Both columns should sort by the number they show, in the list window and in the picker alike. A value that cannot be read as a number should sort below the numbers and must not stop the list from filling. The cell texts stay as they are.

`Columns` gives six headers and no type for any of them. `CKeyedList` treats a column without a type as text, so a click on Index or Value compares characters. That suits Rate Table, Rate Group, Rate Code and Description. It is wrong for the two columns that hold numbers, and nothing in `AddRateCodes` corrects it, because `fill.Add` passes only the key, the cell texts and the exact table and code.

Take three codes whose values show as "9.50", "10.00" and "1,250.00". Ascending by text they come out as "1,250.00", "10.00", "9.50", because the comma sorts before the zero and "1" sorts before "9". That is exactly the reverse of their order by amount. Index hides the problem longer, since its text is padded to four digits, but "10000" still sorts ahead of "9999".

`CKeyedList` already has what I need. A column may have the type "LONG", and `Fill::SortValue` gives the last added row's cell the whole number it sorts by, where the text should not be read back. Index fits directly: `vb::CLng` of source column 3 is a whole number, so I pass it as it is. I set it explicitly and do not rely on the padded text being parsed again.

Value is harder, because it has decimals and "LONG" wants a whole number. Rounding would make 9.50 and 10.00 equal or nearly so. Scaling through `vb::CCur` and passing its `scaled` member is tempting, but it keeps only four decimals, and the scaled number outgrows 32 bits at about 214,748. I would then have to be sure how wide the list's whole-number comparison is. I prefer the rank of each value among the distinct values of the listing. A rank is a small integer, it keeps every difference that the text shows, and equal amounts share one rank.

With ranks, the three example values read as 9.5, 10 and 1250. The sorted distinct numbers are those same three, so "9.50" gets 0, "10.00" gets 1 and "1,250.00" gets 2. An ascending click then gives "9.50", "10.00", "1,250.00", and a descending one gives the reverse. For Index the sort values are 9999 and 10000 themselves, so 9999 comes first.

The value arrives as text in the user's number format, and `vb::CDbl` reads text with the same regional settings, so separators should be understood. It raises an error for text that is no number, though, and today such a cell is simply displayed. `ValueNumber` therefore catches the exception and returns negative infinity, which ranks below any number. Several such cells share that one rank, and a strange value cannot stop the list from filling.

An empty listing needs care. The loop in `AddRateCodes` fetches `listing.codes.Array()` inside its body so that a listing without rows is never asked for an array. `ValueRanks` runs before that loop, so it follows the same rule and calls `Array()` only inside its own loop over `listing.count`. With a count of 0 it returns an empty vector that nothing indexes.

The rows that `leaveOut` rejects still take part in the ranking. That can leave gaps in the ranks of the remaining rows, but gaps do not change the order, and ranking everything lets me index by `r - 1` without a second counter. The sort values must be set after `fill.Add`, since `SortValue` applies to the last added row; a skipped row reaches neither call. The limit of ranks is that they compare only within one listing, so a fill that took two listings would mix them. `FRateCodeLstMaint` and `FSelectRateCode` each pass one listing to `AddRateCodes`, so this is fine for them, and I state the limit in a comment.

Both windows also take their columns from `Columns`, so the new types reach them without any change on their side. The positions 3 and 4 passed to `SortValue` count from 0 in display order, while the source columns count from 1. The numbers agree only because the group title sits ahead of the code. I name the display positions as constants and explain this beside them, and the comment on `Columns` now mentions that they depend on its order. One thing still has to be checked: that the "LONG" type affects nothing but sorting in the list.

A test should fill a `CKeyedList` from a listing with values "9.50", "10.00" and "1,250.00" and indexes 9999 and 10000 among them, sort by each of the two columns, and check the order of the rows both ways. It should also pin that a value such as "n/a" is listed unchanged and sorts first ascending, that equal amounts with different texts share a rank, that a listing with count 0 and no array adds nothing, and that a `leaveOut` which drops a middle row leaves the others in the right order. The displayed texts should be asserted too, because only the sort order is meant to change.

@@ -6,7 +6,10 @@
  */
 #include "rates/forms/MRateCodeRows.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 #include <utility>
 
 #include <QComboBox>
@@ -19,9 +22,21 @@
 
 namespace tavo::MRateCodeRows {
 
-// Texts returns its cells in this same order, so a change here needs the same change there.
+namespace {
+
+// Places of the two number columns among Columns(), counted from 0. The source columns count from
+// 1; the numbers agree only because the group title is shown ahead of the code.
+constexpr int kIndexColumn = 3;
+constexpr int kValueColumn = 4;
+
+}  // namespace
+
+// Texts returns its cells in this same order, and kIndexColumn and kValueColumn count by it, so a
+// change here needs the same change there.
 std::vector<CKeyedList::Column> Columns() {
-    return {{"Rate Table"}, {"Rate Group"}, {"Rate Code"}, {"Index"}, {"Value"}, {"Description"}};
+    // A "LONG" column sorts by the whole number AddRateCodes gives each cell, not by its text.
+    return {{"Rate Table"},    {"Rate Group"},    {"Rate Code"},
+            {"Index", "LONG"}, {"Value", "LONG"}, {"Description"}};
 }
 
 QStringList Texts(const vb::VariantArray& rows, long row) {
@@ -34,6 +49,39 @@
     // second, ahead of the code from column 2.
     return {text(1), text(6), text(2), QString::fromLatin1(index), text(4), text(5)};
 }
+
+namespace {
+
+// The number a value cell shows, read with the regional settings it was written with. A text that
+// is no number comes below every number, so it cannot stop the list from filling.
+double ValueNumber(const vb::Variant& value) {
+    try {
+        return vb::CDbl(value);
+    } catch (const std::exception&) {
+        return -std::numeric_limits<double>::infinity();
+    }
+}
+
+// For each row, the rank of its value among the distinct values of the listing, from 0. A "LONG"
+// column sorts by whole numbers, and a rank keeps the order of values that differ only in their
+// decimals. Ranks of two listings do not compare with each other.
+std::vector<int> ValueRanks(const Listing& listing) {
+    std::vector<double> numbers;
+    for (long r = 1; r <= listing.count; ++r) {
+        numbers.push_back(ValueNumber(listing.codes.Array().At(4, r)));
+    }
+    std::vector<double> distinct = numbers;
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    std::vector<int> ranks;
+    for (const double number : numbers) {
+        const auto place = std::lower_bound(distinct.begin(), distinct.end(), number);
+        ranks.push_back(static_cast<int>(place - distinct.begin()));
+    }
+    return ranks;
+}
+
+}  // namespace
 
 bool Read(CTableRate& rates, const std::string& select, Listing& listing,
           const std::string& tablesFailurePrefix, const std::string& codesFailurePrefix) {
@@ -76,6 +124,8 @@
 
 void AddRateCodes(CKeyedList::Fill& fill, const Listing& listing,
                   const std::function<bool(const std::string&, const std::string&)>& leaveOut) {
+    // Ranked over every row, left out or not: gaps in the ranks do not change the order.
+    const std::vector<int> valueRanks = ValueRanks(listing);
     for (long r = 1; r <= listing.count; ++r) {
         // Fetched inside the loop, so an empty listing is not asked for an array.
         const vb::VariantArray& rows = listing.codes.Array();
@@ -88,6 +138,9 @@
         // its padded text.
         fill.Add(QString::fromStdString(MRateKeys::RateCodeItemKey(table, code)), Texts(rows, r),
                  {table, code});
+        // SortValue applies to the row added last, so both calls follow Add.
+        fill.SortValue(kIndexColumn, static_cast<int>(vb::CLng(rows.At(3, r))));
+        fill.SortValue(kValueColumn, valueRanks[r - 1]);
     }
 }
 
